Several circled symbols exist in only one of their two usual forms. `checkmark.circle.fill`, `minus.circle.fill` and `xmark.circle.fill` have no outlined version, while `questionmark.circle`, `clock`, `person.crop.circle`, `info.circle` and `line.3.horizontal.decrease.circle` have no filled one. Asking for a missing form silently draws nothing, so a control cannot show its on and off states with a matching pair.

Please make `checkmark.circle`, `minus.circle`, `xmark.circle`, `questionmark.circle.fill`, `clock.fill`, `person.crop.circle.fill`, `info.circle.fill` and `line.3.horizontal.decrease.circle.fill` available by those names. Each should be recognisable as the partner of the existing symbol, and the existing symbols must look the same as today.

The table maps a symbol name to a function that draws it, and the circled symbols in it are uneven. The exclamation mark has both `exclamationmark.circle` and `exclamationmark.circle.fill`. The check, minus and cross marks have only the filled disc, and the question mark, clock, person, info and filter symbols have only the outline. The header promises that an unknown name draws nothing, so asking for a missing partner gives an empty space and no error.

That matters because an outlined and a filled symbol are the natural way to show two states of one control. The popover controls pass a symbol name and a colour to `Symbol::paint`, so today they can change the colour but cannot switch to the other form for these eight. Since names are plain strings, new table entries need no change to the declared interface, and existing callers keep the names they use.

The simplest approach would be eight more self-contained entries with their coordinates copied in. I do not like that, because the question mark's hook, the clock's hands and the three filter lines would each exist twice, and a later adjustment to one form would easily miss the other. I would rather give each line mark one small path function next to the existing helpers and let both forms call it. The dots of the question mark and the info sign are one `circle` call each, so repeating them in neighbouring entries is acceptable.

Another idea is to derive the missing form from the name, for instance by treating a trailing `.fill` as an instruction. That does not work well here, because the entries are functions that paint directly and do not expose their mark as a path. A filled form needs the mark as a shape to subtract, and the stroke widths differ between symbols: 1.6 for the hook, 1.5 for the hands and 1.3 for the filter lines. Explicit entries keep those choices visible and leave unknown names unknown.

The filled forms depend on `badgeCircle`, which subtracts a mark from a disc of radius 7. It takes a flag: when `strokeMark` is true, it widens the line mark with a `QPainterPathStroker` fixed at width 2, and when it is false, it subtracts the mark as given. The new filled symbols need other widths, and two of them combine a widened line with a dot. Adding a width parameter would serve the clock and the filter lines, but not the combined marks.

So the widening moves into a helper, `solid`, which takes a path and a width and returns the outline of the stroke. `badgeCircle` then always receives a solid shape, and the flag disappears. The check, minus and cross entries pass `solid(..., 2)`, which uses the same width, round caps and round joins as the old branch, so they subtract the same shape as before. The `exclamation` lambda repeats most of the same stroker setup, so it can call `solid` too. It never sets a join style, but its bar is a single straight segment without a join, so the round join changes nothing there.

The outlined forms get a sibling lambda, `ringCircle`, which strokes a circle of radius 6.5 at width 1.5 and then the mark at width 1.6. The ring has the same radius and width as the one in `questionmark.circle`, `clock` and `info.circle`, so the new symbols sit beside those without looking heavier or lighter. Its inner edge lies at radius 5.75, and this is the limit that the marks have to respect.

Take `xmark.circle` as an example. Today the table has no such entry and nothing is drawn. With the new entry, the ring is drawn and the cross runs between (5.5, 5.5) and (10.5, 10.5) and between the opposite corners. Each corner is about 3.54 units from the centre, and the half width of 0.8 brings the mark to about 4.34, which leaves roughly 1.4 units to the ring. The minus reaches 3.2 plus 0.8, or 4 units. The check mark reuses the exact placement of its filled form, so it should probably fit just as comfortably.

`info.circle.fill` shows the other direction. Today this name also draws nothing. Under the new entry, the bar from y 7.2 to 11.5 is widened to 1.7, so its round caps cover 6.35 to 12.35. The dot at 4.9 with radius 1.1 covers 3.8 to 6.0. Both are cut out of the disc, with a strip of 0.35 between them. That strip is thin, but it is the same gap as in the outlined symbol, so the two forms remain a matching pair. The question mark has more room: its hook ends at 10.1 including the cap, and its dot begins at 10.7.

The person is the one mark that I do not want to share. In the outlined symbol the shoulders are an open arc stroked 1.6 wide, with its centre line peaking at y 9.6, so the stroke begins at 8.8 while the head ends at 8.7. Cut out of a disc, that 0.1 of remaining colour would blur into a smudge. The filled form therefore moves the head up so that it ends at 8.2, and uses a closed bust that begins at 9.4. The bust's lower corners at (4, 12.2) and (12, 12.2) are 5.8 units from the centre, so a rim of about 1.2 remains around them.

The filter symbol needs one check because its lines are close together. They are 2.4 units apart and 1.3 wide, so bands of 1.1 remain between them once they are cut out. The ends of the longest line are about 4.1 units from the centre, well inside the disc. The existing outline is slightly larger than the others, with radius 6.8 and width 1.3. I still use the common disc of radius 7 for the filled form, so that it lines up with the other filled badges.

The plain `xmark` can use the same cross function with 4 and 12 as its limits. This yields the same two segments in the same order, still in one path, so a translucent colour is still laid only once where the strokes meet. The comment that explains this belongs with the shared function now. The existing outlined question mark, clock, info and filter symbols keep their stroke calls and widths and only take their line paths from the new functions, so they should render as they do today.

The new entries have to follow the rule stated above the table: helper lambdas are locals of the builder, so entries must capture them by value. `badgeCircle` and `ringCircle` capture nothing themselves, which makes copying them into the entries safe. The path helpers are ordinary functions in the same namespace and need no capture. No new include is needed either, since `QPainterPathStroker` is already in use here.

A test should render each of the eight new names into a transparent image and check that something is painted. For a filled form, it can check that a point on the mark, such as (8, 8) in `minus.circle.fill` or `clock.fill`, stays transparent while a point near the rim is opaque. For `minus.circle` and `xmark.circle`, the centre should be opaque and a point between mark and ring transparent. It is also worth comparing the existing circled symbols and `xmark` with renderings taken beforehand, and confirming that an invented name still leaves the image empty.

@@ -140,6 +140,54 @@
   return path;
 }
 
+// Turns a line mark into the shape its stroke covers, for marks that are cut out of a disc: a bare
+// line has no thickness to subtract. The round caps add half the width beyond each end.
+QPainterPath solid(const QPainterPath &path, qreal width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(path);
+}
+
+// The line marks from here to filterLines() serve both the outlined and the filled form of a
+// circled symbol, so that the two stay alike.
+
+// Both strokes share one path, so a translucent colour is laid only once where they cross.
+QPainterPath crossPath(qreal low, qreal high) {
+  QPainterPath path = polyline({{low, low}, {high, high}});
+  path.addPath(polyline({{high, low}, {low, high}}));
+  return path;
+}
+
+QPainterPath minusPath() {
+  return polyline({{4.8, 8}, {11.2, 8}});
+}
+
+// Without its dot, which the drawings place at y 11.7.
+QPainterPath questionHook() {
+  QPainterPath hook;
+  hook.moveTo(6, 6.3);
+  hook.cubicTo(6, 3.8, 10, 3.8, 10, 6.3);
+  hook.cubicTo(10, 7.8, 8, 7.8, 8, 9.3);
+  return hook;
+}
+
+QPainterPath clockHands() {
+  return polyline({{8, 4.5}, {8, 8}, {10.5, 9.5}});
+}
+
+QPainterPath infoStem() {
+  return polyline({{8, 7.2}, {8, 11.5}});
+}
+
+QPainterPath filterLines() {
+  QPainterPath lines = polyline({{4.5, 5.8}, {11.5, 5.8}});
+  lines.addPath(polyline({{5.8, 8.2}, {10.2, 8.2}}));
+  lines.addPath(polyline({{7, 10.6}, {9, 10.6}}));
+  return lines;
+}
+
 // The static table is filled once, on the first call, and not changed afterwards. The helper
 // lambdas are locals of the builder, so entries must capture them by value; a reference would
 // dangle once the builder returns.
@@ -147,45 +195,35 @@
   static const std::map<QString, Drawing> table = [] {
     std::map<QString, Drawing> t;
     t["checkmark"] = [](QPainter &p, const QColor &c) { stroke(p, c, checkPath(), 2); };
-    t["xmark"] = [](QPainter &p, const QColor &c) {
-      QPainterPath path = polyline({{4, 4}, {12, 12}});
-      // Both strokes share one path, so a translucent colour is laid only once where they cross.
-      path.addPath(polyline({{12, 4}, {4, 12}}));
-      stroke(p, c, path, 2);
-    };
+    t["xmark"] = [](QPainter &p, const QColor &c) { stroke(p, c, crossPath(4, 12), 2); };
     t["circle.fill"] = [](QPainter &p, const QColor &c) { fill(p, c, circle(8, 8, 4)); };
-    auto badgeCircle = [](QPainter &p, const QColor &c, const QPainterPath &mark, bool strokeMark) {
-      // A filled disc with the mark cut out of it.
-      QPainterPath disc = circle(8, 8, 7);
-      // A line mark has no thickness to subtract, so it is first turned into an outline 2 units
-      // wide. Marks that are already solid shapes pass false.
-      if (strokeMark) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(2);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        fill(p, c, disc.subtracted(stroker.createStroke(mark)));
-      } else {
-        fill(p, c, disc.subtracted(mark));
-      }
+    // A filled disc with the mark cut out of it. The mark must be a solid shape; line marks go
+    // through solid() first.
+    auto badgeCircle = [](QPainter &p, const QColor &c, const QPainterPath &mark) {
+      fill(p, c, circle(8, 8, 7).subtracted(mark));
+    };
+    // The outlined counterpart: a ring around a line mark. The ring's inner edge is at radius 5.75,
+    // which the mark has to stay clear of with its half width of 0.8.
+    auto ringCircle = [](QPainter &p, const QColor &c, const QPainterPath &mark) {
+      stroke(p, c, circle(8, 8, 6.5), 1.5);
+      stroke(p, c, mark, 1.6);
+    };
+    t["checkmark.circle"] = [ringCircle](QPainter &p, const QColor &c) {
+      ringCircle(p, c, checkPath(0.7, {2.4, 2.6}));
     };
     t["checkmark.circle.fill"] = [badgeCircle](QPainter &p, const QColor &c) {
-      badgeCircle(p, c, checkPath(0.7, {2.4, 2.6}), true);
+      badgeCircle(p, c, solid(checkPath(0.7, {2.4, 2.6}), 2));
     };
     // Returns a solid shape, fit for filling or cutting out. Round caps add 1 unit at each end of
     // the bar: for (4.5, 8.5, 11.3) it covers 3.5 to 9.5 and the dot 10.2 to 12.4, leaving a gap
     // of 0.7. Keep such a gap when changing the numbers.
     auto exclamation = [](qreal top, qreal bottom, qreal dotY) {
-      QPainterPath mark = polyline({{8, top}, {8, bottom}});
-      QPainterPathStroker stroker;
-      stroker.setWidth(2);
-      stroker.setCapStyle(Qt::RoundCap);
-      QPainterPath shape = stroker.createStroke(mark);
+      QPainterPath shape = solid(polyline({{8, top}, {8, bottom}}), 2);
       shape.addPath(circle(8, dotY, 1.1));
       return shape;
     };
     t["exclamationmark.circle.fill"] = [badgeCircle, exclamation](QPainter &p, const QColor &c) {
-      badgeCircle(p, c, exclamation(4.5, 8.5, 11.3), false);
+      badgeCircle(p, c, exclamation(4.5, 8.5, 11.3));
     };
     t["exclamationmark.circle"] = [exclamation](QPainter &p, const QColor &c) {
       stroke(p, c, circle(8, 8, 6.5), 1.5);
@@ -193,17 +231,19 @@
     };
     t["questionmark.circle"] = [](QPainter &p, const QColor &c) {
       stroke(p, c, circle(8, 8, 6.5), 1.5);
-      QPainterPath hook;
-      hook.moveTo(6, 6.3);
-      hook.cubicTo(6, 3.8, 10, 3.8, 10, 6.3);
-      hook.cubicTo(10, 7.8, 8, 7.8, 8, 9.3);
-      stroke(p, c, hook, 1.6);
+      stroke(p, c, questionHook(), 1.6);
       fill(p, c, circle(8, 11.7, 1));
+    };
+    t["questionmark.circle.fill"] = [badgeCircle](QPainter &p, const QColor &c) {
+      QPainterPath mark = solid(questionHook(), 1.6);
+      mark.addPath(circle(8, 11.7, 1));
+      badgeCircle(p, c, mark);
     };
     t["clock"] = [](QPainter &p, const QColor &c) {
       stroke(p, c, circle(8, 8, 6.5), 1.5);
-      stroke(p, c, polyline({{8, 4.5}, {8, 8}, {10.5, 9.5}}), 1.5);
-    };
+      stroke(p, c, clockHands(), 1.5);
+    };
+    t["clock.fill"] = [badgeCircle](QPainter &p, const QColor &c) { badgeCircle(p, c, solid(clockHands(), 1.5)); };
     t["bubble.left"] = [](QPainter &p, const QColor &c) { stroke(p, c, speechBubble(), 1.4); };
     t["bubble.left.fill"] = [](QPainter &p, const QColor &c) { fill(p, c, speechBubble()); };
     t["person.fill"] = [](QPainter &p, const QColor &c) {
@@ -218,6 +258,16 @@
       QPainterPath shoulders = arc(8, 13.8, 4.2, 30, 120);
       stroke(p, c, shoulders, 1.6);
     };
+    t["person.crop.circle.fill"] = [badgeCircle](QPainter &p, const QColor &c) {
+      // The outlined form leaves only 0.1 between head and shoulders, too little to show as a strip
+      // of the disc. Here the head ends at y 8.2 and a closed bust begins at 9.4.
+      QPainterPath bust = circle(8, 6, 2.2);
+      bust.moveTo(4, 12.2);
+      bust.cubicTo(4.4, 10.3, 6, 9.4, 8, 9.4);
+      bust.cubicTo(10, 9.4, 11.6, 10.3, 12, 12.2);
+      bust.closeSubpath();
+      badgeCircle(p, c, bust);
+    };
     t["person.crop.circle.badge.checkmark"] = [](QPainter &p, const QColor &c) {
       // Runs counter-clockwise from 60 to 310 degrees and leaves the right side open, where the
       // check mark's long arm rises.
@@ -259,10 +309,10 @@
     };
     t["line.3.horizontal.decrease.circle"] = [](QPainter &p, const QColor &c) {
       stroke(p, c, circle(8, 8, 6.8), 1.3);
-      QPainterPath lines = polyline({{4.5, 5.8}, {11.5, 5.8}});
-      lines.addPath(polyline({{5.8, 8.2}, {10.2, 8.2}}));
-      lines.addPath(polyline({{7, 10.6}, {9, 10.6}}));
-      stroke(p, c, lines, 1.3);
+      stroke(p, c, filterLines(), 1.3);
+    };
+    t["line.3.horizontal.decrease.circle.fill"] = [badgeCircle](QPainter &p, const QColor &c) {
+      badgeCircle(p, c, solid(filterLines(), 1.3));
     };
     t["eye"] = [](QPainter &p, const QColor &c) {
       stroke(p, c, eyeOutline(), 1.4);
@@ -298,13 +348,13 @@
       fill(p, c, circle(5, 13.2, 1.8));
     };
     // The settings window's symbols.
+    t["minus.circle"] = [ringCircle](QPainter &p, const QColor &c) { ringCircle(p, c, minusPath()); };
     t["minus.circle.fill"] = [badgeCircle](QPainter &p, const QColor &c) {
-      badgeCircle(p, c, polyline({{4.8, 8}, {11.2, 8}}), true);
-    };
+      badgeCircle(p, c, solid(minusPath(), 2));
+    };
+    t["xmark.circle"] = [ringCircle](QPainter &p, const QColor &c) { ringCircle(p, c, crossPath(5.5, 10.5)); };
     t["xmark.circle.fill"] = [badgeCircle](QPainter &p, const QColor &c) {
-      QPainterPath mark = polyline({{5.5, 5.5}, {10.5, 10.5}});
-      mark.addPath(polyline({{10.5, 5.5}, {5.5, 10.5}}));
-      badgeCircle(p, c, mark, true);
+      badgeCircle(p, c, solid(crossPath(5.5, 10.5), 2));
     };
     t["exclamationmark.triangle.fill"] = [exclamation](QPainter &p, const QColor &c) {
       QPainterPath triangle = polyline({{8, 1.2}, {15.3, 14.5}, {0.7, 14.5}});
@@ -313,8 +363,13 @@
     };
     t["info.circle"] = [](QPainter &p, const QColor &c) {
       stroke(p, c, circle(8, 8, 6.5), 1.5);
-      stroke(p, c, polyline({{8, 7.2}, {8, 11.5}}), 1.7);
+      stroke(p, c, infoStem(), 1.7);
       fill(p, c, circle(8, 4.9, 1.1));
+    };
+    t["info.circle.fill"] = [badgeCircle](QPainter &p, const QColor &c) {
+      QPainterPath mark = solid(infoStem(), 1.7);
+      mark.addPath(circle(8, 4.9, 1.1));
+      badgeCircle(p, c, mark);
     };
     t["doc.on.doc"] = [](QPainter &p, const QColor &c) {
       QPainterPath front;
